The save-kill test takes for granted that the forked child never fails a save. If a save throws in the child, for example because the disk is full, the exception carries the child back into the test framework, where it goes on as a second copy of the test run. The parent does not look at how the child ended, so a round in which no save was killed can pass or fail for a misleading reason. A failed save should end the child at once, and the parent should fail that round and say how the child ended.

The child runs `for (;;) Save(path, new_sheet);`, and the comment above it promises that it never returns into the test framework. That holds only while every save succeeds. `Save` calls `SaveLrcFile`, which throws `lyrics::Error` when it cannot write, and nothing in the child's branch catches it. The exception leaves the loop and the test body, and the framework, which by default catches exceptions from test bodies, then carries on inside the child.

That is worse than an untidy exit. The child has inherited the fixture together with its folder path, and the fixture's `TearDown` removes that folder. A child that fails a save can therefore delete the folder the parent is about to inspect, and can then start on any remaining tests.

The parent cannot notice any of this, because `waitpid(child, nullptr, 0)` throws the status away. If SIGKILL arrives before the child has torn anything down, the old file is still in place and the round looks fine, although no save was interrupted. If the signal arrives later, the parent reads a missing file and the failure points at the save's atomicity instead of at the save that failed.

I move the child's loop into `SaveUntilKilled`, which catches `std::exception`, writes its text to stderr and calls `_exit`. Plain `exit` would be wrong here: it runs static destructors and flushes stdio buffers copied from the parent, which could print output twice. The function is also `noexcept`, so an exception of any other type terminates the child instead of unwinding into the framework. Catching the error in the loop and trying again would keep the child alive for the signal, but it would hide exactly the condition that makes the round worthless.

The exit status is 3 and not 1, because a test program with failures normally exits with 1. With a separate value, a check can tell that the child ended in `SaveUntilKilled` and did not run on through the framework. On the parent's side I keep the status and require `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. This is an `ASSERT_TRUE`, since a child that cannot save will most likely fail the same way in the next round. `HowItEnded` puts the signal or the exit status into the message.

Timing does not make the new check flaky. A healthy child loops until the signal comes, even when the delay is zero and it has not begun its first save, so it always ends by SIGKILL. A child that has already exited stays a zombie until `waitpid`, so its pid cannot be reused before the `kill`, and the status still shows the exit. A child killed just before its save would have failed counts as killed, which is correct.

The failure path needs a test of its own, because the kill loop never takes it in a healthy run. A full disk is awkward to arrange, but a sheet holding a NUL is simple: `EncodeText` refuses text with U+0000, and `SaveLrcFile` encodes before it writes and leaves the file as it was on failure. The test saves the sheet `old`, forks a child that tries to save `a`, NUL, `b`, and waits without sending any signal. It pins down both the exit status and the unchanged content of the file.

With that NUL sheet, the present loop throws on its first pass and the child runs on in the framework, while a parent waiting with `nullptr` learns nothing. With `SaveUntilKilled`, the child prints the error and exits with 3. If the same thing happened in the kill loop, the round would stop with "the child exited with status 3". For an ordinary sheet the status reports signal 9 on Linux, and the round goes on to read the file as it does now.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -37,7 +39,45 @@
   SaveLrcFile(path, {}, sheet, TextEncoding::kUtf8, SaveVariant::kPlain);
 }
 
+// The exit status of a child whose save failed; not 1, which a failed test run exits with.
+constexpr int kSaveFailed = 3;
+
+// The whole life of a forked child: it saves without end, so it is still running whenever the
+// signal comes. A save that fails ends the child on the spot: an exception that reached the test
+// framework would have the child remove the parent's folder and run the other tests.
+[[noreturn]] void SaveUntilKilled(const fs::path& path, const SheetLines& sheet) noexcept {
+  try {
+    for (;;) Save(path, sheet);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child's save failed: %s\n", error.what());
+    ::_exit(kSaveFailed);
+  }
+}
+
+// A status from waitpid in words, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 using SaveKill = ScratchFolder;
+
+TEST_F(SaveKill, AFailedSaveEndsTheChildAndLeavesTheFile) {
+  const fs::path path = dir_ / "song.lrc";
+  const SheetLines old_sheet{"old"};
+  // No encoding takes a NUL, so the first save throws.
+  const SheetLines unsavable{std::string("a\0b", 3)};
+  Save(path, old_sheet);
+
+  const pid_t saver = ::fork();
+  ASSERT_GE(saver, 0);
+  if (saver == 0) SaveUntilKilled(path, unsavable);
+  int status = 0;
+  ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+      << "the child " << HowItEnded(status);
+  EXPECT_EQ(Read(path), SavedBytes(old_sheet));
+}
 
 TEST_F(SaveKill, KilledSavesLeaveAWholeFileAndNothingElse) {
   const fs::path path = dir_ / "song.lrc";
@@ -61,15 +101,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves without end, so it is still running whenever the signal comes and never
-      // returns into the test framework.
-      for (;;) Save(path, new_sheet);
+      // Never returns into the test framework, even if a save fails.
+      SaveUntilKilled(path, new_sheet);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
     // Waiting makes sure the child is gone before the folder is read; otherwise it could still be
     // changing the file.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not killed while saving, so its round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowItEnded(status);
 
     const std::string bytes = Read(path);
     // Comparing inside EXPECT_TRUE keeps megabytes of text out of a failure message, which shows
